When a store request fails, the invocation tells its error hook only a status number. A timeout, an unreachable host and a request that was never sent all arrive as 0, and a connection that breaks off mid-body arrives as 200. An unusable reply envelope gives an error with a code but no hint of which part was wrong. Before `handleHttpError` runs, make the cause readable through `objectForKey("failure")`, as an object with `domain`, `code`, `message` and `detail`. Envelope errors should name the faulty part in their `detail`. Status numbers, codes and messages reported today must stay as they are.

The weak spot is `didFailWithError`. The connection hands over a complete `platform::Error`, with a domain, a code, a message and a developer detail, but the parameter is unnamed and its content is dropped. The hook then receives `statusCode()`, which is the status of the response if one arrived and 0 otherwise. So the one callback that knows exactly what went wrong passes on a number that mostly says nothing about it.

Take a server that answers 200 and then loses the connection halfway through the body. The connection reports domain `URLError` with code -1005, and today the subclass gets `handleHttpError(200)`. An error hook called with a success status is puzzling, and nothing else in the call explains it. A reply that exceeds the size limit ends the same way, although the connection has its own code, -1103, for that case.

The zero status is just as ambiguous. A timeout before any response gives 0, an unknown host gives 0, and `failUnsent` passes a literal 0 for a request that never went out. `ProductStoreService.cpp` calls `failUnsent` through a weak reference, so the last case does occur in the program. These three situations call for different diagnoses, yet the hook cannot tell them apart.

The most direct cure would be an extra parameter on `handleHttpError`, but that is a virtual function whose signature subclasses override. Changing it means changing the class declaration and every override with it, for information that only some of them want. A new data member also needs the declaration. I want the existing hook to keep working without any subclass being touched.

The invocation already has a place for named values, namely `setObject` and `objectForKey`. Storing the cause there under `"failure"` makes it available to a subclass inside the hook, and to anyone who still holds the invocation afterwards. A reader who does not ask for it notices nothing. The cost is that one name becomes reserved. I still have to check that no subclass stores its own value under `"failure"`, because the recorded cause would replace it.

The stored value is an object with the four fields of `platform::Error`, under the same names. For a transport failure I copy the connection's error as it stands, including its `detail`, without rewording it. The codes of `URLError` are already named constants, so a subclass can compare against them directly. In the 200 example above, the hook still receives 200, but `objectForKey("failure")` now yields domain `URLError` and code -1005.

The other failure paths have no `platform::Error` to copy, so they need one made for them. A response with a status outside the success range gets the domain `http` and the status as its code. For 503 the message reads "The server answered with status 503". An unsent request gets the domain `unsent` with code 0, which keeps it apart from every transport error even though the hook still sees 0 for both.

`didFinishLoading` has an error branch as well. It is taken when loading finishes without a successful response, which in practice means that no response was recorded, since `didReceiveResponse` finishes the invocation on a bad status. The status is then 0, and I describe that as `kUrlErrorBadServerResponse` in `URLError`, because `http` with code 0 would suggest that a status had arrived. The same helper serves both callbacks, so its message speaks of a reply without a status and is correct for either.

Order matters in all four places. The cause has to be stored before `handleHttpError` is called, because the hook is where a subclass wants to read it, and `finish` follows immediately afterwards. Each path checks `reported_` before it gets that far, so a late callback does not overwrite a cause that has already been reported. The success path stores nothing, so `"failure"` stays absent there unless a subclass puts something under that name itself.

The envelope has a similar gap. `responseFromJSONDictionary` returns code 500 and "Operation Failed" when there is no status to read. This covers a reply that was not JSON, a reply that is an array and an object without a `status` key. When the status exists but has no id, the code is 0, and it is also 0 when the status is not an object at all. The `detail` field is empty in all of these cases, although `platform::Error` reserves it for logs and developers.

I fill in `detail` and leave `code` and `message` alone, because a person may see the message and `ProductStoreService.cpp` passes an error to this function and may act on its code. For the reply `[]` the result today is 500, "Operation Failed" and an empty detail. Afterwards the detail reads "the reply is not an object but array". For `{"status": {"message": "Closed"}}` the code stays 0 and the message stays "Closed", while the detail becomes "the status has no id".

A separate helper works out the envelope's fault by walking it from the outside in: the reply, its status, then the id. It looks up `status` and `id` again, which repeats two cheap lookups, but only on the failure path and only when the caller passed an error to fill. The function moves the response out of the reply only after it has accepted the id, so the helper always sees an intact envelope. When the id is a number or a text that is not a success, the detail simply quotes it, as in "the status id is 404".

I deliberately keep the request's address out of the stored cause. The constructed messages contain only fixed text and the status number, which makes the object reasonable to log. What the connection puts into its own `detail` is passed through unchanged, so a subclass that logs it is relying on the connection's wording. The comment on `objectForKey` should mention the reserved name, since that is where a subclass author looks for stored values.

A test should use a small subclass that reads `objectForKey("failure")` inside `handleHttpError`, which also pins down the ordering. It needs a `URLError` delivered after a 200 response, a 503 response and a call to `failUnsent`, each checking both the unchanged status number and the stored domain and code. A successful request should leave `"failure"` absent. For envelopes, the test should cover a missing reply, an array, a missing status, a status that is null, a missing id and id 404, and should check that code and message are what they are today.

@@ -12,6 +12,50 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The name under which a failed invocation stores its cause for objectForKey. It is reserved: a
+// subclass's own value under this name is replaced when the invocation fails.
+constexpr const char* kFailureName = "failure";
+
+// Domains of the causes made here. A transport failure keeps the domain its connection gave it.
+constexpr const char* kHttpErrorDomain = "http";
+constexpr const char* kUnsentErrorDomain = "unsent";
+
+// The error as an object with the fields of platform::Error, under the same names.
+platform::Value failureValue(const platform::Error& error) {
+  platform::Value value = platform::Value::object();
+  value["domain"] = error.domain;
+  value["code"] = error.code;
+  value["message"] = error.message;
+  value["detail"] = error.detail;
+  return value;
+}
+
+// The cause of a failure known only by its HTTP status, where 0 means that none arrived.
+platform::Error errorFromStatus(int statusCode) {
+  if (statusCode == 0)
+    return {platform::kUrlErrorDomain, platform::kUrlErrorBadServerResponse, "The reply came without a status"};
+  return {kHttpErrorDomain, statusCode, "The server answered with status " + std::to_string(statusCode)};
+}
+
+// Names the part of a refused envelope that kept it from being a success, looking from the outside
+// in: the reply, its status, the status id. Meant for logs, not for people.
+std::string envelopeFault(const std::optional<platform::Value>& reply) {
+  if (!reply) return "there is no JSON reply";
+  if (!reply->is_object()) return std::string("the reply is not an object but ") + reply->type_name();
+  const platform::Value* status = platform::find(*reply, "status");
+  if (!status) return "the reply has no status";
+  if (!status->is_object()) return std::string("the status is not an object but ") + status->type_name();
+  const platform::Value* id = platform::find(*status, "id");
+  if (!id) return "the status has no id";
+  if (!id->is_number() && !id->is_string())
+    return std::string("the status id is not a number or text but ") + id->type_name();
+  return "the status id is " + platform::stringValue(*id);
+}
+
+}  // namespace
 
 // --- SAService
 
@@ -143,6 +187,7 @@
 void SAServiceAsyncInvocation::failUnsent() {
   if (reported_) return;
   auto self = shared_from_this();
+  setObject(kFailureName, failureValue({kUnsentErrorDomain, 0, "The request could not be sent"}));
   handleHttpError(0);
   finish();
 }
@@ -167,6 +212,8 @@
   response = r;
   if (platform::isSuccessStatus(r.statusCode)) return;
   auto self = shared_from_this();
+  // Stored before the hook runs, so that the hook can read it.
+  setObject(kFailureName, failureValue(errorFromStatus(r.statusCode)));
   handleHttpError(r.statusCode);
   // The failure is reported once: the rest of this reply is not wanted.
   if (connection_) connection_->cancel();
@@ -182,16 +229,21 @@
 void SAServiceAsyncInvocation::didFinishLoading(platform::UrlConnection&) {
   if (reported_) return;
   auto self = shared_from_this();
-  if (response && platform::isSuccessStatus(response->statusCode))
+  if (response && platform::isSuccessStatus(response->statusCode)) {
     handleHttpOK(receivedData);
-  else
+  } else {
+    setObject(kFailureName, failureValue(errorFromStatus(statusCode())));
     handleHttpError(statusCode());
+  }
   finish();
 }
 
-void SAServiceAsyncInvocation::didFailWithError(platform::UrlConnection&, const platform::Error&) {
+void SAServiceAsyncInvocation::didFailWithError(platform::UrlConnection&, const platform::Error& error) {
   if (reported_) return;
   auto self = shared_from_this();
+  // The status is 0 without a response, and a success when the body broke off midway. Only the
+  // connection's own error tells the hook what happened.
+  setObject(kFailureName, failureValue(error));
   handleHttpError(statusCode());
   finish();
 }
@@ -205,13 +257,14 @@
 // Unpacks an envelope such as {"status": {"id": 200}, "response": ...}. An id from 200 to 299
 // yields the response, or a null value if there is none, so success without content differs from
 // nullopt. With id 404 the result is nullopt and the error carries code 404 and the status
-// message. A missing status gives code 500, a status without an id code 0.
+// message. A missing status gives code 500, a status without an id code 0. The error's detail names
+// the part of the envelope at fault.
 std::optional<platform::Value> SAServiceAsyncInvocation::responseFromJSONDictionary(
     std::optional<platform::Value> reply, platform::Error* error) {
   if (error) *error = {};
   const platform::Value* status = reply && reply->is_object() ? platform::find(*reply, "status") : nullptr;
   if (!status) {
-    if (error) *error = {"service", 500, "Operation Failed"};
+    if (error) *error = {"service", 500, "Operation Failed", envelopeFault(reply)};
     return std::nullopt;
   }
   const platform::Value* id = status->is_object() ? platform::find(*status, "id") : nullptr;
@@ -223,6 +276,7 @@
     error->domain = "service";
     error->code = id ? static_cast<int>(platform::intValue(*id)) : 0;
     error->message = status->is_object() ? platform::stringValue(*status, "message") : "";
+    error->detail = envelopeFault(reply);
   }
   return std::nullopt;
 }
@@ -235,7 +289,9 @@
 }
 
 // The pointer refers into scratch_, so do not keep it across a later setObject. It is null when
-// nothing was stored.
+// nothing was stored. When handleHttpError is called, "failure" holds the cause: an object with
+// domain, code, message and detail. The domain is "http" for a refused status, "unsent" for a
+// request that never went out, and otherwise the connection's.
 const platform::Value* SAServiceAsyncInvocation::objectForKey(const std::string& name) const {
   return scratch_.is_object() ? platform::find(scratch_, name) : nullptr;
 }
